When one of the built-in player's endless-mode tests fails, the output barely says how the play went. The twenty seeded runs are judged on sums, so a low average or a run that never ends cannot be traced to its seed. The ten-minute test and the skill-zero test report only the values they compare.

A failure in these three tests should describe the play behind it, seed by seed for the seeded runs. The seeded test should also total presses and deliberate misses, show them in its info line and require some of both. At full skill, no deliberate miss should be accepted.

The seeded test plays one game per seed and folds each result into `total`, `throws` and `ended`. Each game goes away at the end of its loop pass, so by the time the checks run only three sums are left. A failed check can therefore print a sum or an average, but it cannot say which seed produced it.

Take a regression that brings the twenty scores to a sum of 280. At present `EXPECT_GE(average, 15.f)` fails with 14 against 15, and the reader cannot tell whether every run got a little worse or two runs collapsed. Likewise, if seed 7 is still going when the loop limit is reached, `ended` is 19 instead of 20 and seed 7 is named nowhere. With the new lines, both failures carry a list of twenty entries. The entry for seed 7 ends in "still going", and the low scores stand next to their seeds, which are the values someone needs to reproduce those runs.

The single-run tests have a milder form of the same gap. If the ten-minute run ends early, `EXPECT_FALSE(g.gc().session_end)` says only that a bool is true, although the score, the throws and the player's own counts are still in the game object. The skill-zero test has the same information to hand and does not show it either. I want one description that all three tests share, so that a seeded entry and a single-run message read the same way.

That description is a small function, `run_report`, which reads the live game and returns one line with points, throws, presses, misses, game time and whether the session has ended. It has to run inside the seed loop, while the game still exists, so the seeded test collects the lines in a stream. I considered storing a struct per run and formatting it later, but nothing else would use those fields. The time in the line is the application's game time, so it includes whatever passes before play starts. That is good enough for a diagnostic, and the ten-minute check keeps its own `start`.

To attach the text I use `SCOPED_TRACE` after each loop rather than streaming it into every expectation. The existing messages, such as "throws among the points", stay short, and any check that follows picks up the report without further work. GoogleTest prints a trace only with a failure, so a passing test does not gain twenty lines of output. The cost is that the list repeats if several checks fail at once, which I accept. The string is built even when everything passes, but that is negligible beside the simulation.

The player already counts its presses and the falls it lets go on purpose, so the seeded test can check those as well. At skill 0.9 it skips a fall with a probability of about one in ten. Twenty runs that average at least 15 points contain far too many falls for that never to happen, so a total of zero misses would mean that the skill setting is ignored. The press total must be above zero because the player acts by pressing. I keep both bounds at "more than zero", since a tighter one would tie the test to tuning values. The info line gains the same two totals.

At full skill the chance of skipping a fall is 1 − 1, which is zero, so `misses()` must be exactly 0 after the ten minutes. This separates two faults that look alike today: a player that skips balls it should play, and a player that tries every ball and still loses one. The first shows up as a nonzero miss count, while the second leaves that count at 0 and ends the session early.

None of the present bounds or loops change, so each test plays the same frames as before. Reading the counters does not advance the game, and `module` should simply return the player that `endless_autoplay` has already switched on. The new text needs only string streams.

@@ -48,6 +48,19 @@
     "click btn_Play\n"
     "frames 2\n"
     "physics pause\n";
+
+// How the built-in player's run stands, in one line: what a failed check on the run shows beside
+// the values it compared. The time is the application's game time, the opening of the menu
+// included.
+std::string run_report(Endless& g) {
+    const auto& player = g.app->module<rimshot::scenes::Endless_Autoplay>();
+    std::ostringstream line;
+    line << g.gc().score << " points, " << g.stats().throw_count << " throws, "
+         << player.presses() << " presses, " << player.misses() << " misses, "
+         << g.app->time().game << " s of game time, "
+         << (g.gc().session_end ? "ended" : "still going");
+    return line.str();
+}
 
 }  // namespace
 
@@ -187,6 +200,8 @@
     constexpr int kRuns = 20;
     constexpr float kLimit = 1200.f;  // game seconds; a run that is still going then counts as it stands
     int total = 0, throws = 0, ended = 0;
+    int presses = 0, misses = 0;
+    std::ostringstream by_seed;  // one line a run, so that a failure can be traced to its seed
     for (int seed = 1; seed <= kRuns; ++seed) {
         // Each seed gets its own game, so the score and throw count read after the loop belong to
         // that run alone and can simply be summed.
@@ -202,14 +217,25 @@
         ended += g.gc().session_end ? 1 : 0;
         total += g.gc().score;
         throws += g.stats().throw_count;
+        const auto& player = g.app->module<rimshot::scenes::Endless_Autoplay>();
+        presses += player.presses();
+        misses += player.misses();
+        // The game is gone after this pass, so its line is written now.
+        by_seed << "\n  seed " << seed << ": " << run_report(g);
     }
+    SCOPED_TRACE("the runs by seed:" + by_seed.str());
     const float average = float(total) / kRuns;
     // Over 20 runs an average of 15 means at least 300 points in total. The throws must exceed 20,
     // so more than one per run on average.
     EXPECT_GE(average, 15.f);
     EXPECT_GT(throws, kRuns) << "throws among the points";
     EXPECT_EQ(ended, kRuns) << "runs end on their own";
-    std::printf("[ info ] skill 0.9: average %.1f points, %d throws in %d runs\n", average, throws, kRuns);
+    // At this skill about one fall in ten is let go, so over all the runs there must be some of
+    // both.
+    EXPECT_GT(presses, 0);
+    EXPECT_GT(misses, 0) << "the skill lets some falls go";
+    std::printf("[ info ] skill 0.9: average %.1f points, %d throws, %d presses, %d misses in %d runs\n", average,
+                throws, presses, misses, kRuns);
 }
 
 TEST(EndlessAutoplay, AtFullSkillARunLastsTenMinutes) {
@@ -220,12 +246,15 @@
     // Play time is counted from here, so whatever open() used up does not shorten the ten minutes.
     const double start = g.app->time().game;
     while (g.app->time().game - start < 600.0 && !g.gc().session_end) g.frames(1);
+    SCOPED_TRACE(run_report(g));
     // Both checks are needed because the loop has two ways out: the session must still be running
     // and the full 600 seconds must have gone by.
     EXPECT_FALSE(g.gc().session_end);
     EXPECT_GE(g.app->time().game - start, 600.0);
     EXPECT_GT(g.stats().throw_count, 100);
     EXPECT_TRUE(g.gc().pass_score_200) << "long runs reach the stiffest physics";
+    // The chance of letting a fall go is 1 - skill, which is nothing here.
+    EXPECT_EQ(g.app->module<rimshot::scenes::Endless_Autoplay>().misses(), 0);
 }
 
 TEST(EndlessAutoplay, AtSkillZeroItNeverTaps) {
@@ -237,6 +266,7 @@
     // At 60 frames per second this allows one minute, and the untouched ball has to end the
     // session within it.
     for (int i = 0; i < 60 * 60 && !g.gc().session_end; ++i) g.frames(1);
+    SCOPED_TRACE(run_report(g));
     EXPECT_TRUE(g.gc().session_end);
     // No presses alone would also be true of a player that was never switched on. The misses show
     // that it was running and let its chances pass.
